In the discovery dialog tests, XML that does not parse silently becomes a null element. Checks such as the one for a confirmed empty URL, or for an unchanged element after Cancel, can then pass without testing a real element. Please make unparsable test XML fail the test that uses it, and have those two tests confirm that the element's attributes are there. The null element also needs better coverage: the certificate and profile fields at opening, and a typed URL plus a picked certificate, ended with OK and with Cancel.

The weak point is `parse`. When `document.setContent(xml)` returns false, the helper returns a plain `QDomElement()` and leaves no trace. Its comment describes this as the same input that `nullElement()` passes on purpose. A typing mistake in a test's XML is therefore indistinguishable from a deliberate null element, and the test goes on with an input that its author never intended.

This matters because a null element is not an error for the dialog. `DiscoverySettingsDialog` documents that `exec()` returns 0 when cancelled, 1 when accepted unchanged and 2 when accepted with changes. A null element cannot take attributes, so its text is the same before and after OK, and an accepted dialog reports 1. A test that expects "unchanged" can thus be satisfied by an element that does not exist.

The test with two empty attributes shows this best. It expects 1 from `exec()` and `kQuestion` once in `messages.texts()`. Suppose its XML lost the closing `/>`. Under the present lines, `setContent` fails, `parse` returns a null element, the URL field starts empty, the question appears once, Yes is the default answer, and the result is 1. All of those checks hold although neither attribute was ever loaded. With the new lines, `parse` records a failure that quotes the broken text, and the two `hasAttribute` checks at the end fail on a null element as well.

The check after Cancel has a similar hole. It compares `DiscoverySettingsDialog::elementText(element)` with `before`, and a null element gives equal texts on both sides, while `exec()` returns 0 either way. Looking up `DiscoveryServerEndPoint` and expecting `opc.tcp://lds:4840` closes it, because `attribute()` on a null element gives an empty string. That lookup also notices a misspelt attribute name, which parses without complaint and which the guard in `parse` therefore cannot detect.

For the guard itself I use `QTest::qFail`. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not compile in a function that returns a `QDomElement`. An assertion that aborts would take the remaining tests down with it. `qFail` records the failure and continues, so `parse` still has to return something, and the null element remains the sensible value. The test then goes on and may record further failures, but the first one names the cause.

I considered checking `element.isNull()` in each test instead. That repeats the same line wherever XML is parsed, and a newly written test could easily omit it. With the check inside the helper, every caller gets it. The deliberate case needs no exception, because `nullElement` passes `QDomElement()` directly and never goes through `parse`. The helper's comment has to change with the behaviour, since it presents the two inputs as equivalent.

The deliberate null element deserves more than it gets now. Right after construction the test looks only at the URL field, although its comment says that the fields start empty. I add the certificate field, which should also be empty, and the profile field. The profile is handed over by the constructor, so it should show `kProfile` even when there is no element to read.

The more interesting case is a user who fills in the fields while there is no element behind them. I want a data-driven test that types `opc.tcp://lds:4840`, picks `/new/lds.der` through a substituted file dialog handler, and then ends the dialog. With OK the expected result is 1, not 2: both values are on screen, but there is nowhere to store them, so the text comparison finds no difference. With Cancel the result is 0. No message box should appear in either row, because the URL is not empty. This pins down the present behaviour; whether the dialog ought to tell the user that the input is lost is a separate product question.

Some details need care. The picked path has to be compared through `QDir::toNativeSeparators`, since the field shows the platform's own separators. Both fields are checked before the button is clicked, so that a result of 1 cannot come from input that never arrived. The button travels through the data table as an `int` and is cast back to `QDialogButtonBox::StandardButton`, which avoids registering a metatype for a single column. The substituted handler needs no restoring in the test, as `cleanup()` probably already does that for the other tests that install one.

Nothing in the dialog has to change, and every existing check stays as it is. The new test only needs its two slots declared next to `nullElement`, so that Qt Test runs it once per row. Well-formed XML takes the same path through `parse` as before, so tests with valid input still receive the element they receive today.

@@ -45,12 +45,16 @@
 }
 
 // The document belongs to the caller, so that it stays alive while the test works with the
-// element. Text that does not parse gives a null element, the same input that nullElement() passes
-// on purpose.
+// element. Text that does not parse is a mistake in the test and counts as its failure: the dialog
+// accepts a null element, so some checks would hold without the element that the test meant. A
+// test that wants a null element passes QDomElement() itself.
 QDomElement parse(QDomDocument& document, const QString& xml)
 {
-    if (!document.setContent(xml))
+    if (!document.setContent(xml)) {
+        // Only records the failure, so a value has to be returned all the same.
+        QTest::qFail(qPrintable("the test's XML does not parse: " + xml), __FILE__, __LINE__);
         return QDomElement();
+    }
     return document.documentElement();
 }
 } // namespace
@@ -78,6 +82,8 @@
     void noFilePicked();
     void profileIsNeverStored();
     void nullElement();
+    void editsOnNullElement_data();
+    void editsOnNullElement();
 
 private:
     // Holds the handler that was active before init(). Slots that install their own handler ignore
@@ -239,6 +245,10 @@
     QCOMPARE(dialog.exec(), 1);
     QVERIFY(!forced);
     QCOMPARE(messages.texts(), QStringList{kQuestion});
+    // A null element would give the same result and the same question. The attributes show that
+    // the element was there and that OK kept both of them.
+    QVERIFY(element.hasAttribute("DiscoveryServerEndPoint"));
+    QVERIFY(element.hasAttribute("DiscoveryServerCertificate"));
 }
 
 void tst_DiscoveryDialog::blankUrlIsNotEmpty()
@@ -355,6 +365,8 @@
     // The certificate attribute was missing before and has to be missing afterwards too; an added
     // empty one would show in this text.
     QCOMPARE(DiscoverySettingsDialog::elementText(element), before);
+    // The texts of a null element would be equal too, so the endpoint is looked up as well.
+    QCOMPARE(element.attribute("DiscoveryServerEndPoint"), QStringLiteral("opc.tcp://lds:4840"));
 }
 
 void tst_DiscoveryDialog::noFilePicked()
@@ -414,6 +426,9 @@
     // Stands for a section without a discovery entry. The fields start empty, as if the attributes
     // were missing.
     DiscoverySettingsDialog dialog(&m_core, nullptr, QDomElement(), kProfile);
+    // The profile does not come from the element, so it is shown even without one.
+    QCOMPARE(profile(&dialog)->text(), kProfile);
+    QCOMPARE(certificate(&dialog)->text(), QString());
     QCOMPARE(url(&dialog)->text(), QString());
     bool forced = false;
     DialogDriver::whenModal(
@@ -425,5 +440,44 @@
     QCOMPARE(messages.texts(), QStringList{kQuestion});
 }
 
+void tst_DiscoveryDialog::editsOnNullElement_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    // There is no element to take the new values, so OK reports no change despite the edits.
+    QTest::newRow("OK: accepted as unchanged") << int(QDialogButtonBox::Ok) << 1;
+    QTest::newRow("Cancel: cancelled as usual") << int(QDialogButtonBox::Cancel) << 0;
+}
+
+void tst_DiscoveryDialog::editsOnNullElement()
+{
+    QFETCH(int, button);
+    QFETCH(int, result);
+    CfgFileDialog::setHandler([](QWidget*, const QString&, const QString&, const QString&) {
+        return QStringLiteral("/new/lds.der");
+    });
+    RecordingMessagePresenter messages;
+    const QDomElement noElement;
+    DiscoverySettingsDialog dialog(&m_core, nullptr, noElement, kProfile);
+    bool forced = false;
+    DialogDriver::whenModal(
+        &dialog,
+        [&]() {
+            QTest::keyClicks(url(&dialog), "opc.tcp://lds:4840");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("m_pDiscoveryCertifPushButton"),
+                              Qt::LeftButton);
+            // The fields work as usual; only the place to store their values is missing.
+            QCOMPARE(url(&dialog)->text(), QStringLiteral("opc.tcp://lds:4840"));
+            QCOMPARE(certificate(&dialog)->text(), QDir::toNativeSeparators("/new/lds.der"));
+            DialogDriver::clickButton(&dialog,
+                                      static_cast<QDialogButtonBox::StandardButton>(button));
+        },
+        &forced);
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(!forced);
+    // The URL is filled, so there is nothing to ask.
+    QVERIFY(messages.boxes.isEmpty());
+}
+
 TRV_TEST_MAIN(tst_DiscoveryDialog)
 #include "tst_discoverydialog.moc"
